The button tests can only work with one key. Every key the helper makes lands in the same rectangle, and every press goes to its middle. So no test can show that a delayed button holds back the key it names rather than the key that carries the component, or that a link key opens its own address and not its neighbour's. Please cover both with two keys in one scene, pressed separately through the pointer input. Also check that a press between two link keys opens nothing. The existing tests should keep their present key and press position.

The limit sits in the two helpers. `AddKey` takes only the root, names its button "Key" and always calls `SetRect(440, 900, 200, 120)`. `Press` takes the runtime and the driver, and posts its Move, Down and Up at `kKeyCentre`, which is (540, 960). Both are fine for a scene with one key, but they rule out a scene with two. A second call to `AddKey` would put another button of the same name exactly over the first, and the runtime's hit test returns the topmost raycast target, so only the later key would ever receive a press.

That matters because both components have behaviour that needs a second key to show. `WaitforButton` has a public `button` pointer, separate from the element that carries the component. If the carrier and the named button are the same key, an implementation that disables its own element behaves exactly like one that disables `button`. `URLopener` has a similar blind spot: with a single link on screen, there is no wrong address it could open.

I want the helpers to place a second key without disturbing the tests that use the first. `AddKey` therefore gets a name and a lower edge `y`, defaulting to "Key" and 900, and `Press` gets a point that defaults to `kKeyCentre`. A call that passes only the root still gives a key at (440, 900) with size 200 by 120, and a press without a point still goes to (540, 960). The alternative is to build the second button by hand inside each new test. That would repeat the rectangle and the `raycastTarget` line, and the arithmetic tying a rectangle to its centre would be scattered, although the present comment warns that the two must change together.

For the same reason the new positions belong next to `kKeyCentre`. With the lower edge at 600, the second key spans 600 to 720 vertically, so its centre is 600 + 120 / 2 = 660 and its press point is (540, 660). The first key spans 900 to 1020. The point (540, 810) is 90 units above the lower key and 90 below the upper one, so it is clearly outside both. Only the height varies, which keeps the x coordinate at 540 throughout and the sums easy to check. The existing comment says which rectangle `AddKey` sets, so it has to say that this is now the default one.

As an example, take a press meant for a second key. Today `Press(runtime, driver)` can only post at (540, 960), and there is no way to aim it at y = 660. With the new parameter, `Press(runtime, driver, kLowerKeyCentre)` posts all three events at (540, 660), inside the key that `AddKey(scene->Root(), "Carrier", kLowerKeyY)` creates, while the plain call still reaches the upper key.

The delayed-button test puts the component on the lower key and points its `button` at the upper one. After the first frame has started the scene, it presses each key once. The upper key's counter must stay at 0 and the lower key's must be 1. An implementation that held back its carrier would give 1 and 0, so the two counters catch that mistake from both sides. The test then runs until the upper key is interactable, with a limit of 5 seconds of real time, which leaves room above the three-second wait. One more press on each key must bring the counters to 1 and 2, which also shows that the wait does not disable the carrier later on.

I leave the exact moment of enabling out of this test. The check of `runtime.Time().time` just before it belongs to a test that deals with the clocks, and repeating that timing here would blur what the new case is about. Counting clicks is also better than only reading `Interactable()`, since it goes through the same pointer input a user's press does.

The link test gives each of two keys its own `URLopener`, with an address built from the key's name: "Upper address" and "Lower address". These are plain strings rather than real addresses, which is safe because the opener passes its `url` on unaltered. The lower key is pressed first and the upper one second, so the expected list is "Lower address", then "Upper address". If the openers shared an address or were swapped, that list would differ, and so would it if one press opened both.

Before those two presses, the same test presses at (540, 810) and expects `openedUrls` to be empty. Nothing else in that scene is a raycast target, because `raycastTarget` is false unless set, so the press should reach nothing. Doing this first means that an address opened merely by starting the scene would also fail the check.

One lifetime detail carries over. The runtime reaches the shell through a plain pointer in `Services`, so the `NullShell` must be declared before the runtime and destroyed after it. The new test keeps that order and says so in a short comment. No new include is needed, since the buttons, components, shell and containers are all types these tests already use.

@@ -17,23 +17,28 @@
 namespace keldrim::test {
 namespace {
 
-// The middle of the rectangle AddKey sets: 440 + 200 / 2 = 540 and 900 + 120 / 2 = 960. Change the
-// two together, or the presses miss the key.
+// The middle of the rectangle AddKey sets by default: 440 + 200 / 2 = 540 and 900 + 120 / 2 = 960.
+// Change the two together, or the presses miss the key.
 const Vec2 kKeyCentre{540, 960};
+// A second key below the first: its lower edge, its middle (600 + 120 / 2 = 660), and a point in
+// the gap between the two, which runs from 720 to 900.
+const float kLowerKeyY = 600;
+const Vec2 kLowerKeyCentre{540, 660};
+const Vec2 kBetweenKeys{540, 810};
 
-Button& AddKey(Element& root) {
-  auto& key = root.AddChild<Button>("Key");
-  key.SetRect(440, 900, 200, 120);
+Button& AddKey(Element& root, const std::string& name = "Key", float y = 900) {
+  auto& key = root.AddChild<Button>(name);
+  key.SetRect(440, y, 200, 120);
   key.raycastTarget = true;
   return key;
 }
 
 // Queues a whole press and runs one frame to deliver it, so the effects of a click can be checked
 // as soon as this returns.
-void Press(Runtime& runtime, FrameDriver& driver) {
-  runtime.PostPointer(Runtime::PointerAction::Move, kKeyCentre);
-  runtime.PostPointer(Runtime::PointerAction::Down, kKeyCentre);
-  runtime.PostPointer(Runtime::PointerAction::Up, kKeyCentre);
+void Press(Runtime& runtime, FrameDriver& driver, Vec2 at = kKeyCentre) {
+  runtime.PostPointer(Runtime::PointerAction::Move, at);
+  runtime.PostPointer(Runtime::PointerAction::Down, at);
+  runtime.PostPointer(Runtime::PointerAction::Up, at);
   driver.Step();
 }
 
@@ -99,6 +104,33 @@
   EXPECT_EQ(runtime.Time().time, 0.0) << "scaled time stood still throughout";
 }
 
+TEST(WaitforButtonTest, HoldsBackTheKeyItNamesAndNotTheKeyThatCarriesIt) {
+  Runtime runtime;
+  FrameDriver driver(runtime);
+  int named = 0, carrier = 0;  // presses that went through
+  runtime.RegisterScene("S", [&](Runtime& rt) {
+    auto scene = std::make_unique<Scene>(rt, "S");
+    Button& key = AddKey(scene->Root());
+    Button& lower = AddKey(scene->Root(), "Carrier", kLowerKeyY);
+    key.onClick = [&] { ++named; };
+    lower.onClick = [&] { ++carrier; };
+    lower.AddComponent<WaitforButton>().button = &key;
+    return scene;
+  });
+  runtime.LoadScene("S");
+  driver.Step();
+  Press(runtime, driver);
+  Press(runtime, driver, kLowerKeyCentre);
+  EXPECT_EQ(named, 0);
+  EXPECT_EQ(carrier, 1);
+  auto& key = runtime.CurrentScene()->FindAs<Button>("Key");
+  ASSERT_TRUE(driver.RunUntil([&] { return key.Interactable(); }, 5));
+  Press(runtime, driver);
+  Press(runtime, driver, kLowerKeyCentre);
+  EXPECT_EQ(named, 1);
+  EXPECT_EQ(carrier, 2);
+}
+
 TEST(URLopenerTest, EachPressLogsOnceAndHandsTheAddressOnUnaltered) {
   // The space, the percent escape, the raw UTF-8 bytes and the empty string would each show up any
   // encoding, decoding or validation on the way to the shell.
@@ -135,5 +167,30 @@
   }
 }
 
+TEST(URLopenerTest, EachOfTwoKeysOpensItsOwnAddressAndAPressBetweenThemOpensNone) {
+  NullShell shell;  // declared before the runtime, so that it is destroyed after it
+  Services services;
+  services.shell = &shell;
+  Runtime runtime(services);
+  FrameDriver driver(runtime);
+  runtime.RegisterScene("S", [](Runtime& rt) {
+    auto scene = std::make_unique<Scene>(rt, "S");
+    for (Button* key : {&AddKey(scene->Root(), "Upper"),
+                        &AddKey(scene->Root(), "Lower", kLowerKeyY)}) {
+      URLopener& opener = key->AddComponent<URLopener>();
+      opener.url = key->Name() + " address";
+      key->onClick = [&opener] { opener.OpenUrl(); };
+    }
+    return scene;
+  });
+  runtime.LoadScene("S");
+  driver.Step();
+  Press(runtime, driver, kBetweenKeys);
+  EXPECT_TRUE(shell.openedUrls.empty());
+  Press(runtime, driver, kLowerKeyCentre);
+  Press(runtime, driver);
+  EXPECT_EQ(shell.openedUrls, (std::vector<std::string>{"Lower address", "Upper address"}));
+}
+
 }  // namespace
 }  // namespace keldrim::test
